The test of winhost's sc configuration verbs creates a single service, Alder. It would therefore still pass if config, description or failure wrote into another service's settings. It also checks only that a config with a bad start type exits non-zero, not that the service keeps its settings.

The test should also show that a service with its own group, description and failure settings reads the same after Alder has been changed, and that the refused config leaves what Alder reads back unchanged. A user configuring one service needs to trust that others are untouched.

The test drives winhost through the shell, one command line per RunWinhost call, so the service database on the temporary host is the only link between a write and its read. It creates Alder, changes it with config, description and failure, and reads it back. Near the end it runs sc config Alder start= sometimes and expects a non-zero exit code, then expects error 1060 when it queries NoSuchService.

The gap comes from having one real service on the host. With only Alder there, a read after a write cannot tell a value stored for Alder from a value stored in one place for every service. The NoSuchService check helps a little, because it shows that qc looks at the name, but it says nothing about where a write lands. The refused config has a similar gap: the exit code tells me that the tool complained, not that it left the stored settings alone.

I add a second service, Birch, to the existing test instead of writing a separate one. The writes to Alder are already there, and a separate test would have to repeat them to have something for Birch to survive. Birch is created right after Alder and gets its own group, description and failure settings before Alder changes. It is compared at the end, so the comparison covers the accepted writes as well as the refused one.

For the comparison I prefer the whole printed text of qc, qdescription and qfailure over a search for Alder's values in Birch's output. A search finds only the leaks I think of, while equality also catches a value that is lost or reset. It also needs no assumption about how the tool prints fields that Birch never sets. Two small helpers carry this: ReadService collects the three outputs for a name, and ExpectUnchanged reads the service again, compares each output and adds the service name to any failure message.

Equality alone could pass for a bad reason: if every read of Birch printed the same error, before and after would match. So I first check that Birch's reads contain its group Extended, its description and its reset period of 3600. I use ASSERT for the commands that set Birch up, since the later comparison means little without them, and EXPECT for the reads, as the test already does. The comparison does assume that the read verbs print nothing that varies from run to run, which is probably so for stored configuration but still has to be checked by running the test.

Suppose the tool kept descriptions in one shared value. Today Alder's description, Collects alder data, would be written and read back correctly, and the test would pass. With Birch present, qdescription Birch first prints Keeps birch data and later prints Collects alder data, so ExpectUnchanged fails and names Birch. Now suppose the tool exits with 1 for start= sometimes, but only after it has overwritten the start type. Today the exit code satisfies EXPECT_NE and nothing else looks at the result. With Alder's reads taken just before that command and compared just after it, the two qc texts differ and the test fails.

I take Alder's snapshot immediately before the refused command, so a difference there can only come from that command. The exit code check stays as it is, and so do the password search before it and the 1060 check after it. The summary comment at the top of the file should mention the two new guarantees, since it lists what the test covers. RunWinhost already returns stdout and stderr together, so an unexpected error message in a read also shows up as a difference. Nothing in the tool itself needs to change, because the test should only pin down how winhost is expected to behave already.

@@ -1,5 +1,6 @@
 // winhost sc's configuration verbs on a fresh host: config, description and failure written, and read
-// back by qc, qdescription and qfailure; the account's password reaches no stored value.
+// back by qc, qdescription and qfailure; the account's password reaches no stored value, changes to
+// one service leave another as it was, and a refused config changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,26 @@
 
 namespace {
 
+// What the three read verbs print about one service.
+struct ServiceReads {
+  std::string config;
+  std::string description;
+  std::string failure;
+};
+
+ServiceReads ReadService(const std::string& name) {
+  return {RunWinhost("sc qc " + name).output, RunWinhost("sc qdescription " + name).output,
+          RunWinhost("sc qfailure " + name).output};
+}
+
+// Reads the service again and expects the same text as in `before` from each read verb.
+void ExpectUnchanged(const std::string& name, const ServiceReads& before) {
+  const ServiceReads after = ReadService(name);
+  EXPECT_EQ(after.config, before.config) << name;
+  EXPECT_EQ(after.description, before.description) << name;
+  EXPECT_EQ(after.failure, before.failure) << name;
+}
+
 // Drives the sc verbs as a user would, one command line per RunWinhost call, so the service
 // database on the temporary host is the only link between a write and its read. The service is
 // created first, then changed by config, description and failure, then read back. Steps that later
@@ -17,6 +38,16 @@
 TEST(WinhostScConfig, ChangesAreReadBackAndNoPasswordIsStored) {
   winhost::testing::TempHostRoot root;
   ASSERT_EQ(RunWinhost("sc create Alder binPath= 'C:\\a.exe' DisplayName= 'Alder Agent'").exit_code, 0);
+  // Birch shares the host and gets values of its own before Alder changes. The checks on its reads
+  // make sure that the comparison at the end compares real settings, not two equal errors.
+  ASSERT_EQ(RunWinhost("sc create Birch binPath= 'C:\\b.exe' DisplayName= 'Birch Agent'").exit_code, 0);
+  ASSERT_EQ(RunWinhost("sc config Birch group= Extended").exit_code, 0);
+  ASSERT_EQ(RunWinhost("sc description Birch Keeps birch data").exit_code, 0);
+  ASSERT_EQ(RunWinhost("sc failure Birch reset= 3600 actions= restart/5000").exit_code, 0);
+  const ServiceReads birch = ReadService("Birch");
+  EXPECT_NE(birch.config.find("LOAD_ORDER_GROUP   : Extended"), std::string::npos) << birch.config;
+  EXPECT_NE(birch.description.find("DESCRIPTION:  Keeps birch data"), std::string::npos) << birch.description;
+  EXPECT_NE(birch.failure.find("RESET_PERIOD (in seconds)    : 3600"), std::string::npos) << birch.failure;
   // Each option name ends in "=" and its value is the next argument. The password goes in here
   // only so the registry checks below can look for it.
   const WinhostResult config = RunWinhost(
@@ -55,7 +86,12 @@
       std::string::npos);
   EXPECT_EQ(RunWinhost("reg query HKLM\\SYSTEM\\CurrentControlSet\\Services\\Alder /s").output.find("s3cret"),
             std::string::npos);
+  // A refused config leaves Alder as the accepted changes made it.
+  const ServiceReads alder = ReadService("Alder");
   EXPECT_NE(RunWinhost("sc config Alder start= sometimes").exit_code, 0);
+  ExpectUnchanged("Alder", alder);
+  // No write to Alder, accepted or refused, reaches Birch.
+  ExpectUnchanged("Birch", birch);
   // 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
   EXPECT_NE(RunWinhost("sc qc NoSuchService").output.find("1060"), std::string::npos);
 }
